The DirectX window test host always loads the filter named "Test Gain" on input 5 of mixer 1, so a test cannot open another filter's property window or place the instance on another channel. Please let the caller choose the filter by its display name, the mixer by number and the input by its number counted from 1, through optional `--filter`, `--mixer` and `--input` arguments. A run with only the folder and state file must behave as today. Malformed or out-of-range options should give the usage text and exit code 2, and an unknown filter name should say which names are available.

The host accepts exactly two arguments today: `argc != 3` leads straight to the usage text and exit code 2. Everything about the instance is a literal. The name search compares each entry of `gFxChoiceNames` with "Test Gain", `CreateFxInstance` gets mixer 1 and channel 4, the start command gets channel 4 in `cmdArg1`, and `OpenFxEditor` gets channel 4 once more. A test folder that registers a different filter, or a check that depends on the channel or mixer, therefore needs a second host program or a change to the source.

The three values belong together because they describe one thing, namely which instance the window is opened for. I want them to be optional arguments after FOLDER and STATE_FILE, each made of a name and a value. Plain positional arguments would be shorter, but a caller who only wants another input would then have to repeat the filter name and the mixer. Named options let each value be given alone and in any order, and the existing two-argument call keeps its meaning.

The defaults live in a small `HostOptions` struct: "Test Gain", mixer 1 and input 5. With no options the parsing loop starts at index 3 with `argc` equal to 3, does nothing and returns true. The code then passes mixer 1 and channel `5 - 1`, which is 4, to the same calls as before. This is the property that matters most, because any test that starts the host with two arguments must see the same instance.

The input number needs some care. The header comment says "input 5" while the calls pass 4, so the convention for people is one-based and the program's channel index is zero-based. I keep the one-based number on the command line and convert it once into a local `channel`. That single value then goes to `CreateFxInstance`, `cmdArg1` and `OpenFxEditor`. If one of the three kept its literal 4, the instance would be created on one channel and started or shown with another, which would be a confusing failure in a test.

The mixer number is passed through without conversion, because the same comment says "mixer 1" where the call passes 1. It has two uses: the first argument of `CreateFxInstance` and the assignment to `gCurrentMixer`. Both have to take the chosen value, since the property window probably relies on the current mixer when it decides what to show.

For the limits I use constants that the effect host header already provides. `FX_MIXERS` is 25 and is the size of the first dimension of the patch tables, so the accepted mixer numbers are 0 to 24. `FX_INPUTS` is 120, so inputs run from 1 to 120. `FX_CHANNELS` is 150, but the option speaks of inputs, and the channels past the inputs are probably something else. Building the usage text from the same constants keeps the printed ranges in step with the check.

Numbers go through `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, "5x" would quietly become 5 and "abc" would become 0, which is a valid mixer number here, so a typing error would select a real mixer. The new check requires that at least one digit is read, that nothing follows the number and that the value lies within the range. A value too large for `long` is clamped by `strtol` and then fails the range test.

Take `--input 12` after the two paths. Under the present lines `argc` is 5, so the host prints the usage text and returns 2. Under the new lines `input` becomes 12 and `channel` becomes 11, and the instance is created, started and opened on channel 11 of mixer 1. With `--input 0`, or with `--input` and no value after it, `ParseOptions` returns false and the caller still gets the usage text and exit code 2.

An unknown filter name is a more likely mistake once the name comes from outside. Today a missing "Test Gain" makes the host return 1 without a word. I keep exit code 1 but write the requested name, the folder and the names found to stderr. `gFxChoiceCount` is set to 0 just before `InitDirectXHost`, so the listed names are the ones that host added. The search still runs through the whole table, so when two entries share a name the last one is taken, as now.

The state file keeps its lines, because tests probably read them by name. The "gain" line needs a word of explanation, though. `WriteState` copies the filter state into a float only when `SaveFilterState` returns 4, and otherwise `gain` keeps its starting value of -1. For another filter the file may therefore say `gain -1.0000`, which means that there is no single float to report. I document this at the top and next to the variable instead of dropping the line, since dropping it would change the format.

I considered reading the choice from environment variables or from a file in FOLDER. Both would hide from the command line what a test is actually running. The folder also describes the registry and the filters, so test parameters do not belong in it. The arguments are already how this program is told what to do, and they need no further cleanup.

A test should first pin down the plain two-argument run: same exit behaviour and same state lines. It should then start the host with a second registered filter and with another mixer and input, and check that the window appears. Rejections are cheap to cover: `--mixer 25`, `--input 121`, `--input 5x`, an unknown option and an option without a value should each give exit code 2, while an unregistered filter name should give exit code 1 and a list of names on stderr.

@@ -1,13 +1,20 @@
-// kuv_dxwindow_host FOLDER STATE_FILE
+// kuv_dxwindow_host FOLDER STATE_FILE [--filter NAME] [--mixer N] [--input N]
 //
 // Starts the console's DirectX host on FOLDER (its classes registry and "DirectX_Filters"),
-// creates an instance of "Test Gain" on input 5 of mixer 1, starts it and opens its property
+// creates an instance of a filter on an input of a mixer, starts it and opens its property
 // window through the dispatcher (FXCMD_OPEN_EDITOR). Every tenth of a second it runs a block of
 // a tone through the instance and writes the state file whole: the window's and the page's
 // place and size on the screen, the filter's gain, the level of the processed tone, and the
 // messages shown.
+//
+// --filter  display name of the filter; "Test Gain" when not given
+// --mixer   number of the mixer, from 0; 1 when not given
+// --input   number of the input, counted from 1; 5 when not given
+//
+// The gain is written as -1.0000 for a filter whose state is not four bytes long.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,41 @@
 const char* gStatePath = nullptr;
 std::string gMessages;
 int32_t gChoice = -1, gSlot = -1;
+
+// The instance the window is opened for.
+struct HostOptions {
+  const char* filter = "Test Gain";
+  int mixer = 1;
+  int input = 5;  // counted from 1; the channel is one less
+};
+
+// The whole text as a decimal number from low to high; false (out untouched) for anything else.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The options after FOLDER and STATE_FILE, each a name and a value; false when one is unknown,
+// lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, HostOptions* out) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--filter") == 0) {
+      out->filter = value;
+    } else if (std::strcmp(argv[i], "--mixer") == 0) {
+      if (!ParseNumber(value, 0, FX_MIXERS - 1, &out->mixer)) return false;
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      if (!ParseNumber(value, 1, FX_INPUTS, &out->input)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int RecordMessage(const char* text, const char*, uint32_t, int) {
   gMessages += std::string("message ") + text + "\n";
@@ -51,7 +93,7 @@
   const DirXInstance& s = gDirXInstances[gSlot];
   std::string text = Rect("window", s.window) + Rect("page", s.window != nullptr ? GetWindow(s.window, GW_CHILD) : nullptr);
   uint8_t state[DIRX_STATE_LIMIT];
-  float gain = -1;
+  float gain = -1;  // kept when the filter's state is not four bytes
   if (SaveFilterState(s.effectFilter, state) == 4) std::memcpy(&gain, state, 4);
   char line[96];
   std::snprintf(line, sizeof line, "gain %.4f\nlevel %.0f\n", gain, ProcessedLevel());
@@ -67,8 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kuv_dxwindow_host FOLDER STATE_FILE\n");
+  HostOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: kuv_dxwindow_host FOLDER STATE_FILE [--filter NAME] [--mixer 0-%d] [--input 1-%d]\n",
+                 FX_MIXERS - 1, FX_INPUTS);
     return 2;
   }
   gStatePath = argv[2];
@@ -89,15 +134,20 @@
   gFxChoiceCount = 0;
   InitDirectXHost();
   for (int32_t c = 0; c < gFxChoiceCount; ++c)
-    if (std::strcmp(gFxChoiceNames[c], "Test Gain") == 0) gChoice = c;
-  if (gChoice < 0) return 1;
-  gSlot = CreateFxInstance(1, gChoice, 4, 0);
+    if (std::strcmp(gFxChoiceNames[c], options.filter) == 0) gChoice = c;
+  if (gChoice < 0) {
+    std::fprintf(stderr, "no filter \"%s\" in %s; available:\n", options.filter, argv[1]);
+    for (int32_t c = 0; c < gFxChoiceCount; ++c) std::fprintf(stderr, "  %s\n", gFxChoiceNames[c]);
+    return 1;
+  }
+  const int channel = options.input - 1;
+  gSlot = CreateFxInstance(options.mixer, gChoice, channel, 0);
   if (gSlot < 0) return 1;
   gHostRecord->cmdArg0 = gSlot;
-  gHostRecord->cmdArg1 = 4;
+  gHostRecord->cmdArg1 = channel;
   SendFxStart(gChoice);
-  gCurrentMixer = 1;
-  OpenFxEditor(gChoice, gSlot, 4, nullptr, 0);
+  gCurrentMixer = options.mixer;
+  OpenFxEditor(gChoice, gSlot, channel, nullptr, 0);
   HWND timer = CreateWindowEx(0, DIRX_WINDOW_CLASS, "timer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   SetTimer(timer, 1, 100, nullptr);
   MSG m;
